When a number such as 22, 33 or 104 is refused with a plural-only noun in the nominative or accusative, the error ends with the same advice for every noun: «двадцать два дня», or «в течение двадцати двух суток». Someone counting scissors, gates or negotiations is told to write about days, and someone counting 34 sutki is shown 22. The advice should fit the noun that was refused and use the number given, so that its phrases can be used as they stand. What is accepted or refused, the error kind, and the message for 22 «сутки» must stay as they are.

RefuseFew builds one message for every plural-only noun. It starts with the refused value and noun.name, so the first half is specific. The second half is a string literal that always proposes «двадцать два дня» and «в течение двадцати двух суток». That is good advice for exactly one input, 22 with «сутки».

The refusal itself is correct. In the nominative and accusative, a magnitude above 4 that ends in 2, 3 or 4 and is not a teen has no collective numeral that could stand before the noun. The only thing wrong is the rewording that the reader is offered.

Take 22 with «ножницы» in the nominative. Today the message names 'ножницы' and then suggests «двадцать два дня». With the change it suggests «двадцать две пары ножниц», or «не менее двадцати двух ножниц» in another case. Both phrases are about scissors, and the first takes the feminine «две» because «пара» is feminine.

Now take 34 with «сутки». Today the message still shows 22 in both phrases, although it opens with 34. With the change it reads «тридцать четыре дня» and «в течение тридцати четырех суток». For 22 with «сутки» the pieces join into exactly the text that exists now, which matters because callers or checks may compare that message.

What differs from noun to noun is a fact about the noun, so it belongs in kPluralOnly beside the forms and the abbreviation. A chain of comparisons inside RefuseFew would be a second list of the same nouns that could drift from the table. If the rewording is a member of the row, whoever adds a noun has the field in front of them.

Each rewording needs four things: the replacement noun in its form after 2 to 4, its gender, whether the refused noun follows it in the genitive plural, and the words that lead into the genitive phrase. The flag is needed because «дня» and «избирательные кампании» replace the noun outright, while «пары», «штуки», «раунда» and «периода» count it. Several rows share the same answer, so I name each kind once as a constant and the rows refer to it.

I considered storing complete ready-made phrases for each noun. They would fix the scissors but still show 22 to someone who passed 34, and the number is half of the problem. The library already turns numbers into words, so I call sumtext::cardinal with the case and gender that the phrase needs. Only the form after 2 to 4 is ever required, because every number that reaches this refusal ends in one of those digits.

The first phrase uses the case the caller asked for. The replacement nouns are inanimate, so their form is the same in the nominative and the accusative, but a leading thousand is not: 1022 with «ворота» in the accusative should give «одну тысячу двадцать две штуки ворот». The second phrase is always genitive, where «двух» serves every gender, so the masculine passed there makes no difference to the result.

Negative values need care. The check for a magnitude above 4 comes before the check of options.negative, so -22 under Negative::refuse gets this message and not the one about being below zero. If I passed the signed value and the caller's negative setting to cardinal, it would raise the other error from inside the message builder. I pass the magnitude instead, so -22 with «сутки» keeps today's message, with the sign only in the leading figure. The cast to int64_t is safe, because the one magnitude that does not fit ends in 8 and never gets here.

I carry yo and bare_thousand from the caller's options into the advice, so that the suggested phrase is spelled the way the caller writes numbers. With yo set, the genitive for 34 contains «четырёх». The nul option is left out, because a number ending in 2 to 4 has no word for zero in it.

RefuseFew receives a CountedNoun, which has no place for the rewording, and that struct is declared in a header that I leave alone. The row can be found again by noun.name, since FindPluralOnly fills it from plural[0]. That is what Named does, so Named has to move above RefuseFew. The extra lookup happens only on the way to an exception, so its cost does not matter.

Named returns nullptr for an unknown name, and I do not want the error path to dereference that. If no row is found, the message simply stops after "and the like". AppendPluralOnly is probably never given a noun from anywhere but the table, so this is a guard and not a case I expect to see.

With Named higher up, IsPluralOnly no longer needs its own any_of over the same table with the same length limit and the same SameName comparison. It can ask whether Named finds a row. The answers are identical, including false for a name of kLongerThanAnyName bytes or more, and the remembered last name works as before. The second anonymous namespace, which held only Named, goes away.

Tests should pin the whole message for 22 «сутки» to show that it has not moved, and the two phrases for 22 «ножницы» and 34 «сутки». An accusative above a thousand would cover the case handling, and -22 with Negative::refuse would cover the order of the two refusals. One pass over plural_only_units() with 22, checking that the message contains the noun's own advice and that only «сутки» mentions «дня», would catch a row given the wrong rewording. Each of these should still be an Error of kind out_of_range.

@@ -1,5 +1,6 @@
 // Nouns that have only plural forms («сутки», «ножницы»), counted: «одни сутки», «двое
-// суток», «пять суток», «двадцати двух суток».
+// суток», «пять суток», «двадцати двух суток»; and what to write instead where they have no
+// form, as after «двадцать два».
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -17,6 +18,22 @@
 
 using Plural = std::array<std::string_view, 6>;
 
+// What to write instead of a plural-only noun after 22, 33, 104 and the like, where it has no
+// form: «двадцать две пары ножниц», or the genitive, «не менее двадцати двух ножниц».
+struct Rewording {
+  std::string_view few;              // the other noun after 2-4: "пары"
+  Gender gender;                     // of that noun: «две пары», «два дня»
+  bool counts_noun;                  // it counts the noun, «пары ножниц», or replaces it, «дня»
+  std::string_view before_genitive;  // what asks for the genitive: "в течение"
+};
+
+constexpr Rewording kDays = {"дня", Gender::masculine, false, "в течение"};
+constexpr Rewording kPairs = {"пары", Gender::feminine, true, "не менее"};
+constexpr Rewording kPieces = {"штуки", Gender::feminine, true, "не менее"};
+constexpr Rewording kCampaigns = {"избирательные кампании", Gender::feminine, false, "не менее"};
+constexpr Rewording kRounds = {"раунда", Gender::masculine, true, "не менее"};
+constexpr Rewording kPeriods = {"периода", Gender::masculine, true, "не менее"};
+
 // The plural by case: nominative, genitive, accusative, dative, instrumental, prepositional,
 // and how documents write the noun after digits: «сут» is the sign of ГОСТ 8.417-2002 for the
 // day, as «ч» is the hour's; the others are written as words.
@@ -24,22 +41,23 @@
 struct PluralOnlyNoun {
   Plural plural;
   std::string_view abbreviation;
+  Rewording rewording;
 };
 
 // clang-format off
 constexpr PluralOnlyNoun kPluralOnly[] = {
-    {{"сутки", "суток", "сутки", "суткам", "сутками", "сутках"}, "сут"},
-    {{"часы", "часов", "часы", "часам", "часами", "часах"}, ""},
-    {{"ножницы", "ножниц", "ножницы", "ножницам", "ножницами", "ножницах"}, ""},
-    {{"брюки", "брюк", "брюки", "брюкам", "брюками", "брюках"}, ""},
-    {{"ворота", "ворот", "ворота", "воротам", "воротами", "воротах"}, ""},
-    {{"сани", "саней", "сани", "саням", "санями", "санях"}, ""},
-    {{"очки", "очков", "очки", "очкам", "очками", "очках"}, ""},
-    {{"весы", "весов", "весы", "весам", "весами", "весах"}, ""},
-    {{"щипцы", "щипцов", "щипцы", "щипцам", "щипцами", "щипцах"}, ""},
-    {{"выборы", "выборов", "выборы", "выборам", "выборами", "выборах"}, ""},
-    {{"переговоры", "переговоров", "переговоры", "переговорам", "переговорами", "переговорах"}, ""},
-    {{"каникулы", "каникул", "каникулы", "каникулам", "каникулами", "каникулах"}, ""},
+    {{"сутки", "суток", "сутки", "суткам", "сутками", "сутках"}, "сут", kDays},
+    {{"часы", "часов", "часы", "часам", "часами", "часах"}, "", kPieces},
+    {{"ножницы", "ножниц", "ножницы", "ножницам", "ножницами", "ножницах"}, "", kPairs},
+    {{"брюки", "брюк", "брюки", "брюкам", "брюками", "брюках"}, "", kPairs},
+    {{"ворота", "ворот", "ворота", "воротам", "воротами", "воротах"}, "", kPieces},
+    {{"сани", "саней", "сани", "саням", "санями", "санях"}, "", kPieces},
+    {{"очки", "очков", "очки", "очкам", "очками", "очках"}, "", kPairs},
+    {{"весы", "весов", "весы", "весам", "весами", "весах"}, "", kPieces},
+    {{"щипцы", "щипцов", "щипцы", "щипцам", "щипцами", "щипцах"}, "", kPairs},
+    {{"выборы", "выборов", "выборы", "выборам", "выборами", "выборах"}, "", kCampaigns},
+    {{"переговоры", "переговоров", "переговоры", "переговорам", "переговорами", "переговорах"}, "", kRounds},
+    {{"каникулы", "каникул", "каникулы", "каникулам", "каникулами", "каникулах"}, "", kPeriods},
 };
 // clang-format on
 
@@ -48,12 +66,39 @@
 
 bool IsDirect(Case c) noexcept { return c == Case::nominative || c == Case::accusative; }
 
-[[noreturn]] void RefuseFew(int64_t value, const CountedNoun& noun) {
-  throw Error(ErrorKind::out_of_range,
-              std::to_string(value) + " cannot be written with '" + noun.name +
-                  "' in the nominative or accusative: a noun with only plural forms has no form after 22, 23, 24 "
-                  "and the like; reword it with another noun («двадцать два дня») or in another case («в течение "
-                  "двадцати двух суток»)");
+const PluralOnlyNoun* Named(std::string_view name) {
+  if (name.empty() || name.size() >= kLongerThanAnyName) return nullptr;
+  const auto it = std::find_if(std::begin(kPluralOnly), std::end(kPluralOnly),
+                               [&](const PluralOnlyNoun& p) { return SameName(name, p.plural[0]); });
+  return it == std::end(kPluralOnly) ? nullptr : it;
+}
+
+// A refused number without its sign, in words spelled as the options ask.
+std::string MagnitudeInWords(uint64_t magnitude, const CardinalOptions& options, Case c, Gender gender) {
+  return sumtext::cardinal(
+      static_cast<int64_t>(magnitude),
+      CardinalOptions{
+          .grammatical_case = c, .gender = gender, .yo = options.yo, .bare_thousand = options.bare_thousand});
+}
+
+// The advice is worded for the noun and the number refused: «тридцать четыре пары брюк».
+[[noreturn]] void RefuseFew(int64_t value, uint64_t magnitude, const CardinalOptions& options,
+                            const CountedNoun& noun) {
+  std::string message = std::to_string(value) + " cannot be written with '" + noun.name +
+                        "' in the nominative or accusative: a noun with only plural forms has no form after "
+                        "22, 23, 24 and the like";
+  if (const PluralOnlyNoun* row = Named(noun.name)) {
+    const Rewording& other = row->rewording;
+    const std::string genitive(row->plural[1]);
+    message += "; reword it with another noun («";
+    message += MagnitudeInWords(magnitude, options, options.grammatical_case, other.gender) + ' ';
+    message += other.few;
+    if (other.counts_noun) message += ' ' + genitive;
+    message += "») or in another case («";
+    message += other.before_genitive;
+    message += ' ' + MagnitudeInWords(magnitude, options, Case::genitive, Gender::masculine) + ' ' + genitive + "»)";
+  }
+  throw Error(ErrorKind::out_of_range, message);
 }
 
 }  // namespace
@@ -64,24 +109,11 @@
   thread_local std::string last;
   thread_local bool lastIsPluralOnly = false;
   if (name == last) return lastIsPluralOnly;
-  const bool found = name.size() < kLongerThanAnyName &&
-                     std::any_of(std::begin(kPluralOnly), std::end(kPluralOnly),
-                                 [&](const PluralOnlyNoun& p) { return SameName(name, p.plural[0]); });
+  const bool found = Named(name) != nullptr;
   last = name;
   lastIsPluralOnly = found;
   return found;
 }
-
-namespace {
-
-const PluralOnlyNoun* Named(std::string_view name) {
-  if (name.empty() || name.size() >= kLongerThanAnyName) return nullptr;
-  const auto it = std::find_if(std::begin(kPluralOnly), std::end(kPluralOnly),
-                               [&](const PluralOnlyNoun& p) { return SameName(name, p.plural[0]); });
-  return it == std::end(kPluralOnly) ? nullptr : it;
-}
-
-}  // namespace
 
 bool FindPluralOnly(std::string_view name, CountedNoun& noun) {
   const PluralOnlyNoun* found = Named(name);
@@ -124,7 +156,7 @@
   } else if (last >= 2 && last <= 4 && !teen && IsDirect(c)) {
     // Only a collective numeral stands before such a noun: «двое суток»; «двадцать два»
     // has none.
-    if (magnitude > 4) RefuseFew(value, noun);
+    if (magnitude > 4) RefuseFew(value, magnitude, options, noun);
     if (value < 0 && !WritesMinus(options.negative)) RefuseBelowZero(value);
     if (value < 0) text += kMinus;
     AppendCollective(text, static_cast<int64_t>(magnitude), {.grammatical_case = c}, &noun);
